The Mode4Socket tests check frame reassembly with a single frame, cut at two fixed places and read with 4-byte headers, and they rely on short sleeps to separate the arrivals. Cuts at other positions, cuts under narrower headers, and lengths exactly at the limits are untested, so an off-by-one error there would go unnoticed.

Cover arrivals cut at every position for each header width, the longest payloads 1-byte and 2-byte headers can carry, the largest accepted incoming frame, an oversize announcement in a 3-byte header, and a peer closing mid-frame. Keep every existing check, and make the split-arrival checks wait on socket state.

The reassembly test sends "split-frame" in three pieces, cut after 2 and after 6 bytes, with frames built at the default width of 4. The payload has 11 characters, so the frame is 15 bytes long. The first cut falls inside the header and the second falls two bytes into the payload. The cut exactly between header and payload, the cut just before the last byte and the cut between two frames are not tried at all.

The test also separates those pieces by time. For the first piece it sends, polls, sleeps 20 milliseconds, polls again and then looks at the result. If the kernel is late, both polls find nothing, and `pba().size()` is still 0 where 2 is expected. After the second piece the test is weaker still. It only checks that `frames.size()` is 2, and that also holds when the piece has not arrived yet. So the check can pass without having tested anything.

The better signal is the socket's own state. `pba()` gives the received bytes that do not form a complete frame yet, and `frames` holds what has been reported. Together they say precisely what should be true after an arrival. I want a fixture helper, `arrive`, that sends one piece and then polls until both numbers match. It returns false if they never do, so a wrong state fails the test instead of slipping through.

With that helper, the three old pieces become three expectations: 2 pending bytes with 2 frames reported, then 6 pending bytes with 2 frames, then 0 pending bytes with 3 frames. Each old check is still made. The middle one becomes stricter, because it now requires the 6 bytes to have been taken in. I keep the final checks on the last event and on the empty buffer as they are.

The same helper makes an exhaustive test cheap. For each width from 4 down to 1, I build a stream of "ab", an empty frame and "c", and I cut it at every position between two bytes. The empty frame belongs in the stream because it is consumed without being reported, which makes it easy to miscount. A second pass sends the stream one byte at a time, so that several incomplete states follow each other on one connection.

Take width 2 as an example. The stream is 00 02 61 62 00 00 00 01 63, nine bytes in all. With a cut after 5 bytes, "ab" has ended at 4, so I expect 1 pending byte and 1 reported frame. The remaining 4 bytes complete the empty frame and "c", which gives 0 pending bytes and 2 frames. The present tests have no such input, because their only split frame uses 4-byte headers.

There is one subtlety at width 1. The empty frame is then a single zero byte, and consuming it changes neither the pending size nor the frame count. In the byte-by-byte pass `arrive` may therefore return before that byte has been read. This does no harm, because the next step expects 1 pending byte, and that state is reached whether the two bytes come together or apart. The final comparison of the frames catches any damage.

The width change needs a cut case of its own. Today "a" narrows the header to 2 bytes and the next frame follows in the same arrival. I add the case where the arrival ends after the first byte of that narrow header, 00. Once the rest arrives, the buffer holds 00 02 62 63, and reading it with 2 bytes gives "bc". A reader that had stuck to 4 bytes would see a length of 0x00026263 and wait forever, so the helper would time out.

On the sending side, the test already shows that 65536 bytes are refused under a 2-byte header, but it does not send 65535. A limit that is one too strict would pass. For widths 2 and 1, I try the payload that is one byte too long first and then the longest legal one, 65535 or 255 bytes. The peer must read a header of 0xFF bytes followed by exactly that payload, so a refused payload that leaked onto the wire would show up as a mismatch. I do not assert the log text for the 1-byte header, because I would be inferring its wording from the 2-byte message.

Incoming lengths have the same gap. The existing test announces 1048577 bytes and expects a close, but nothing delivers 1048576 bytes, which is `proto::kMaxFrameLength`. The assembler refuses only lengths greater than that constant, so the frame must be delivered. I test it with 4-byte and 3-byte headers, and I put a small frame behind it to show that the stream stays aligned after the large one.

Sending a megabyte from the peer needs care. The peer's send blocks, and the client is polled on the same thread, so one large send could fill the kernel buffers and hang the test. A separate sender thread would avoid this, but pieces of 32 KiB are simpler. After each piece, `arrive` waits until all bytes so far are pending. The last piece holds the final few payload bytes and the small frame, after which two frames are reported and nothing is pending.

The oversize case runs once per width, on a fresh connection each time, since a refusal closes the socket. For width 3, I drop the leading zero byte of the announcement and keep the other bytes. The checks on the events, the log line and the end of stream stay the same for both widths. Clearing the recorded events before reconnecting keeps the exact event comparison valid.

A peer that closes in the middle of a frame is the remaining case. I send one whole frame and another without its last byte, and I wait until the incomplete one is pending before closing. The events must then be connect, the whole frame and close, with no trace of the truncated frame. Waiting first matters, because otherwise the test would also depend on how data and end of stream are ordered within a poll.

Two tests contain the same loop that gathers a large send while the client keeps polling, and the new send-limit test needs it too. I move it into a fixture helper, `readWhole`, with the longer of the two read timeouts, 50 milliseconds. It returns what it got, so each caller asserts the size before indexing into the bytes. The 0xFFFFFE payload and the send followed by a close are therefore checked as strictly as before.

@@ -38,6 +38,22 @@
     ASSERT_TRUE(peer.accept());
     EXPECT_FALSE(s->connecting);
   }
+  // Sends one piece and polls until the socket holds `pending` bytes of an unfinished frame and
+  // `count` frames have been reported.
+  bool arrive(const Bytes& piece, size_t pending, size_t count) {
+    peer.send(piece);
+    return pump([&] { return s->pba().size() == pending && frames.size() == count; });
+  }
+  // Reads n bytes at the peer while polling, so that the client can send what the kernel left over.
+  Bytes readWhole(size_t n) {
+    Bytes got;
+    pump([&] {
+      Bytes part = peer.read(n - got.size(), 50);
+      got.insert(got.end(), part.begin(), part.end());
+      return got.size() == n;
+    });
+    return got;
+  }
   static Bytes frame(const std::string& text, int hbc = 4) { return proto::encodeFrame(Bytes(text.begin(), text.end()), hbc); }
   static Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -57,19 +73,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"connect", "frame:one", "frame:two"}));
   // One frame in three arrivals, the header itself split.
   Bytes f = frame("split-frame");
-  peer.send(Bytes(f.begin(), f.begin() + 2));
-  svc->poll();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  svc->poll();
-  EXPECT_EQ(s->pba().size(), 2u);
-  peer.send(Bytes(f.begin() + 2, f.begin() + 6));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  svc->poll();
-  EXPECT_EQ(frames.size(), 2u);
-  peer.send(Bytes(f.begin() + 6, f.end()));
-  ASSERT_TRUE(pump([&] { return frames.size() == 3; }));
+  ASSERT_TRUE(arrive(Bytes(f.begin(), f.begin() + 2), 2, 2));
+  ASSERT_TRUE(arrive(Bytes(f.begin() + 2, f.begin() + 6), 6, 2));
+  ASSERT_TRUE(arrive(Bytes(f.begin() + 6, f.end()), 0, 3));
   EXPECT_EQ(events.back(), "frame:split-frame");
   EXPECT_TRUE(s->pba().empty());
+}
+
+TEST_F(Mode4SocketTest, ReassemblesAtEveryCutAndHeaderWidth) {
+  connectUp();
+  const std::vector<Bytes> want{Bytes{'a', 'b'}, Bytes{'c'}};
+  for (int w : {4, 3, 2, 1}) {
+    s->hbc = w;
+    const Bytes stream = cat({frame("ab", w), frame("", w), frame("c", w)});
+    // Where "ab" and the empty frame end; "c" ends with the stream.
+    const size_t ab = w + 2, empty = ab + w, all = stream.size();
+    auto pending = [&](size_t n) { return n == all ? 0 : n >= empty ? n - empty : n >= ab ? n - ab : n; };
+    auto count = [&](size_t n) -> size_t { return n == all ? 2 : n >= ab ? 1 : 0; };
+    for (size_t cut = 1; cut < all; ++cut) {
+      frames.clear();
+      ASSERT_TRUE(arrive(Bytes(stream.begin(), stream.begin() + cut), pending(cut), count(cut))) << w << " " << cut;
+      ASSERT_TRUE(arrive(Bytes(stream.begin() + cut, stream.end()), 0, 2)) << w << " " << cut;
+      EXPECT_EQ(frames, want) << w << " " << cut;
+    }
+    // One byte at a time.
+    frames.clear();
+    for (size_t n = 1; n <= all; ++n) ASSERT_TRUE(arrive(Bytes{stream[n - 1]}, pending(n), count(n))) << w << " " << n;
+    EXPECT_EQ(frames, want) << w;
+  }
 }
 
 TEST_F(Mode4SocketTest, HeaderWidthChangeTakesEffectAtTheNextHeader) {
@@ -83,6 +114,13 @@
   peer.send(cat({frame("a", 4), frame("bc", 2), frame("d", 2)}));
   ASSERT_TRUE(pump([&] { return frames.size() == 3; }));
   EXPECT_EQ(frames[1], (Bytes{'b', 'c'}));
+  // The same when the arrival ends inside the narrow header.
+  frames.clear();
+  s->hbc = 4;
+  const Bytes bc = frame("bc", 2);
+  ASSERT_TRUE(arrive(cat({frame("a", 4), Bytes{bc[0]}}), 1, 1));
+  ASSERT_TRUE(arrive(Bytes(bc.begin() + 1, bc.end()), 0, 2));
+  EXPECT_EQ(frames.back(), (Bytes{'b', 'c'}));
   s->send("xyz");
   EXPECT_EQ(peer.read(5), (Bytes{0, 3, 'x', 'y', 'z'}));
   for (int w : {3, 1}) {
@@ -104,12 +142,8 @@
   EXPECT_TRUE(log.has("tried sending invalid packet; length is too long;  16777215"));
   // The largest legal payload goes out whole; the refused one left the connection open.
   s->sendBytes(Bytes(0xFFFFFE, 2));
-  Bytes got;
-  ASSERT_TRUE(pump([&] {
-    Bytes part = peer.read(4 + 0xFFFFFE - got.size(), 50);
-    got.insert(got.end(), part.begin(), part.end());
-    return got.size() == 4 + 0xFFFFFE;
-  }));
+  Bytes got = readWhole(4 + 0xFFFFFE);
+  ASSERT_EQ(got.size(), 4u + 0xFFFFFE);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0, 0xFF, 0xFF, 0xFE}));
   EXPECT_TRUE(s->did_connect);
   // A narrow header cannot carry the length: nothing is sent.
@@ -118,6 +152,20 @@
   s->sendBytes(Bytes{4});
   EXPECT_EQ(peer.read(3), (Bytes{0, 1, 4}));
   EXPECT_TRUE(log.has("length does not fit a 2-byte header"));
+}
+
+TEST_F(Mode4SocketTest, NarrowHeadersCarryUpToTheirLargestLength) {
+  connectUp();
+  for (int w : {2, 1}) {
+    s->hbc = w;
+    const size_t most = (size_t(1) << (8 * w)) - 1;
+    s->sendBytes(Bytes(most + 1, 5));  // one byte too long: nothing of it may reach the peer
+    s->sendBytes(Bytes(most, 6));
+    Bytes want(w, 0xFF);
+    want.resize(w + most, 6);
+    EXPECT_TRUE(readWhole(w + most) == want) << w;
+    EXPECT_TRUE(s->did_connect) << w;
+  }
 }
 
 TEST_F(Mode4SocketTest, CloseFromInsideReceiveStillDeliversTheRestOfTheArrival) {
@@ -150,6 +198,16 @@
   EXPECT_EQ(events.back(), "close");
 }
 
+TEST_F(Mode4SocketTest, PeerCloseInsideAFrameNeverReportsThatFrame) {
+  connectUp();
+  Bytes part = frame("unfinished");
+  part.pop_back();
+  ASSERT_TRUE(arrive(cat({frame("whole"), part}), part.size(), 1));
+  peer.closePeer();
+  ASSERT_TRUE(pump([&] { return events.size() == 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "frame:whole", "close"}));
+}
+
 TEST_F(Mode4SocketTest, RefusedConnectGivesErrorThenClose) {
   s = make();
   s->connect("127.0.0.1", nettest::closedPort());
@@ -175,15 +233,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"close", "close", "close"}));
 }
 
+TEST_F(Mode4SocketTest, FrameOfTheLargestLengthIsDeliveredWhole) {
+  connectUp();
+  Bytes payload(proto::kMaxFrameLength);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i % 251);
+  for (int w : {4, 3}) {
+    s->hbc = w;
+    frames.clear();
+    const Bytes stream = cat({proto::encodeFrame(payload, w), frame("next", w)});
+    // In small pieces: the peer's send blocks, and the client is polled on this same thread.
+    const size_t step = 32 << 10;
+    size_t sent = 0;
+    for (; sent + step < w + payload.size(); sent += step)
+      ASSERT_TRUE(arrive(Bytes(stream.begin() + sent, stream.begin() + sent + step), sent + step, 0)) << w;
+    ASSERT_TRUE(arrive(Bytes(stream.begin() + sent, stream.end()), 0, 2)) << w;
+    EXPECT_TRUE(frames[0] == payload) << w;
+    EXPECT_EQ(frames[1], (Bytes{'n', 'e', 'x', 't'})) << w;
+  }
+}
+
 TEST_F(Mode4SocketTest, OversizeAnnouncementClosesTheConnection) {
-  connectUp();
-  nettest::LogCapture log;
-  // A good frame, then a header announcing 1 MiB + 1.
-  peer.send(cat({frame("ok"), Bytes{0x00, 0x10, 0x00, 0x01, 'x'}}));
-  ASSERT_TRUE(pump([&] { return events.size() == 3; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"connect", "frame:ok", "close"}));
-  EXPECT_TRUE(log.has("announcing 1048577 bytes"));
-  EXPECT_TRUE(peer.sawEof());
+  // A header announcing 1 MiB + 1; the 3-byte one lacks the leading zero.
+  const Bytes over{0x00, 0x10, 0x00, 0x01, 'x'};
+  for (int w : {4, 3}) {
+    events.clear();
+    connectUp();
+    s->hbc = w;
+    nettest::LogCapture log;
+    peer.send(cat({frame("ok", w), Bytes(over.end() - w - 1, over.end())}));
+    ASSERT_TRUE(pump([&] { return events.size() == 3; })) << w;
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "frame:ok", "close"})) << w;
+    EXPECT_TRUE(log.has("announcing 1048577 bytes")) << w;
+    EXPECT_TRUE(peer.sawEof()) << w;
+  }
 }
 
 TEST_F(Mode4SocketTest, InertSocketLogsAndNeverCallsBack) {
@@ -217,12 +299,8 @@
   const size_t n = 8 << 20;
   s->sendBytes(Bytes(n, 0x5A));
   s->close();
-  Bytes got;
-  ASSERT_TRUE(pump([&] {
-    Bytes part = peer.read(4 + n - got.size(), 20);
-    got.insert(got.end(), part.begin(), part.end());
-    return got.size() == 4 + n;
-  }));
+  Bytes got = readWhole(4 + n);
+  ASSERT_EQ(got.size(), 4 + n);
   EXPECT_EQ(got[4 + n - 1], 0x5A);
   EXPECT_TRUE(peer.sawEof());
   EXPECT_EQ(events, (std::vector<std::string>{"connect", "close"}));
